The key-press tests for window layers record layer visits and the window's own key presses in separate lists, so they cannot show the full order in which one key travels. They also never have a lower layer handle a key, or drop a layer while others stay in place. Extend the tests so that a key's whole route, through the layers to the window, can be checked as one sequence. Cover a key stopped by a middle layer, removal of a middle layer, and replacement of a layer through its handle. Existing checks must stay at least as strict.

RecordingWindow currently appends to keys when a key press reaches its own on_key_press. What the layers see is recorded elsewhere: the first layer test declares a local vector called seen, and its two lambdas push "lower" and "upper" into it. The two records have no common order. The test can say that both layers saw W and that the window saw W, but it cannot say that the window saw W after both layers.

That gap is real, if narrow. Suppose the dispatcher called the window's handler as soon as the newest layer declined a key, and only then asked the older layer. For W, seen would still be {"upper", "lower"} and keys would still be {Key::W}. For Return, upper returns true and everything stops there, so keys would keep its size of 1. Every check in that test would pass, although the window had jumped ahead of lower.

The layer arrangements are also thin. In the first test, lower always returns false, so no older layer ever ends a key that a newer one passed on. In the test where a handler clears its own handle, that layer is the only one on the window, and the same holds for the test that lets a layer go out of scope. An implementation that removed the newest layer, whichever handle was dropped, would satisfy both of those removal tests.

The scope test has a further weakness. It pushes a layer that handles every key, but it sends no key while the layer exists. The single A goes out after the closing brace and is expected in keys. If pushing the layer had no effect at all, the result would be the same, so the test does not show that there was anything to remove.

I want one sequence that both sides write to, and RecordingWindow is the natural owner because it already holds the records. It gets a visits vector of strings, and its on_key_press appends "window" there before recording the symbol in keys. The keys vector stays as it is, because the existing checks compare key symbols, which a list of names cannot replace.

The layers need a matching way to write to visits. I could keep a lambda in each test that captures the window and pushes a name, but three layers per test would then mean three nearly identical lambdas, each wrapped in the designated initialisers. Instead, a member function, push_recording_layer, takes a name and the keys the layer should handle, calls push_handlers, and returns the LayerHandle. The handle must go back to the caller, because the layer lasts only as long as the handle does. The lambda copies the name and the key list, so it does not depend on temporaries from the call, and it captures this, which is safe while the handles are declared after the window.

The handled keys default to an empty list, which gives a layer that only observes. The lambda appends its name first and then returns whether std::find locates the symbol in the list, so true still ends the key and false still hands it on. This needs the algorithm header. I leave on_text empty in these layers, since routing of text between layers is a separate matter and I have no firm basis here for expecting a particular order.

With that in place, the first test becomes shorter and stricter. Dispatching W should now give visits of {"upper", "lower", "window"}, where the old check compared only the two layer names. After visits is cleared, Return should give {"upper"} alone. The checks on keys remain, including the one that its size is still 1 after Return. The faulty dispatcher described above would now produce {"upper", "window", "lower"} for W and fail.

A new test uses three layers: oldest handles nothing, middle handles A, and newest handles Return. Sending A should visit newest and middle, then stop, with keys still empty. Sending W should visit all three layers and then the window. Between them, these two inputs pin down that a refusal moves the key exactly one layer down and that a middle layer has the same power to end it as the newest one.

Two more tests are about ownership. In one, middle handles W, so W first gives {"newest", "middle"}. After middle is assigned an empty LayerHandle, the same key should give {"newest", "oldest", "window"}, which fails if the wrong layer is removed or the others are reordered. In the other, a handle that owns a layer ending A is assigned a second layer that handles nothing. The second layer is pushed before the first one is released, so both exist briefly, but afterwards A should visit only "second" and the window.

The self-removal test gains an observing layer beneath the one that clears its handle. The first Backspace is handled, so visits should be empty after it, and the second should give {"below", "window"}. I deliberately keep the handler returning true. Whether a handler that drops its layer and returns false still lets the key continue during that same dispatch depends on how the dispatcher walks its layers, and that would need checking in the window code before a test claims it.

The scope test now sends A inside the scope as well, and expects keys to be empty there. Once the layer is gone, A is sent again and visits should read {"layer", "window"}, while the existing check that keys holds a single A stays. That makes it a proper before and after. All of this relies only on push_handlers, LayerHandle and dispatch_key_press as these tests already use them, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,42 +17,87 @@
 
 namespace {
 
-// A window that records what reaches its own handlers.
+// A window that records what reaches its own handlers, and the route that key presses take to them
+// through its recording layers.
 class RecordingWindow : public Window {
 public:
     RecordingWindow() : Window(200, 100, "test", std::make_shared<ManualClock>()) {}
     std::vector<Key> keys;
+    // Who saw a key press, in order: recording layers by their name, the window as "window".
+    std::vector<std::string> visits;
     std::vector<std::pair<int, int>> clicks;
 
+    // Pushes a layer that adds its name to visits and handles only the given keys.
+    LayerHandle push_recording_layer(const std::string& name, const std::vector<Key>& handled = {}) {
+        return push_handlers({.on_text = {}, .on_key_press = [this, name, handled](Key symbol, Modifiers) {
+                                  visits.push_back(name);
+                                  // The return value steers the key: false hands it on, true ends it.
+                                  return std::find(handled.begin(), handled.end(), symbol) != handled.end();
+                              }});
+    }
+
 protected:
-    void on_key_press(Key symbol, Modifiers) override { keys.push_back(symbol); }
+    void on_key_press(Key symbol, Modifiers) override {
+        visits.push_back("window");
+        keys.push_back(symbol);
+    }
     void on_mouse_press(int x, int y, MouseButton, Modifiers) override { clicks.emplace_back(x, y); }
 };
 
 TEST(WindowLayers, TheNewestLayerSeesKeysFirstAndAHandledKeyStopsThere) {
     RecordingWindow window;
-    std::vector<std::string> seen;
-    // The return value steers the key: false hands it on, true ends it.
-    auto lower = window.push_handlers({.on_text = {}, .on_key_press = [&](Key, Modifiers) {
-                                           seen.push_back("lower");
-                                           return false;
-                                       }});
-    auto upper = window.push_handlers({.on_text = {}, .on_key_press = [&](Key symbol, Modifiers) {
-                                           seen.push_back("upper");
-                                           return symbol == Key::Return;
-                                       }});
+    auto lower = window.push_recording_layer("lower");
+    auto upper = window.push_recording_layer("upper", {Key::Return});
 
     // Upper returns true only for Return, so W passes both layers and is recorded by the window.
     window.dispatch_key_press(Key::W, modifier::none);
-    EXPECT_EQ(seen, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(window.visits, (std::vector<std::string>{"upper", "lower", "window"}));
     EXPECT_EQ(window.keys, (std::vector<Key>{Key::W}));
 
-    seen.clear();
+    window.visits.clear();
     window.dispatch_key_press(Key::Return, modifier::none);
-    EXPECT_EQ(seen, (std::vector<std::string>{"upper"}));
+    EXPECT_EQ(window.visits, (std::vector<std::string>{"upper"}));
     // Still the one W from the first dispatch; Return stopped at upper and did not even reach
     // lower.
     EXPECT_EQ(window.keys.size(), 1u) << "a handled key never reaches the window's own handler";
+}
+
+TEST(WindowLayers, AMiddleLayerCanEndAKeyThatTheNewestPassedOn) {
+    RecordingWindow window;
+    auto oldest = window.push_recording_layer("oldest");
+    auto middle = window.push_recording_layer("middle", {Key::A});
+    auto newest = window.push_recording_layer("newest", {Key::Return});
+
+    window.dispatch_key_press(Key::A, modifier::none);
+    EXPECT_EQ(window.visits, (std::vector<std::string>{"newest", "middle"}));
+    EXPECT_TRUE(window.keys.empty());
+
+    window.visits.clear();
+    window.dispatch_key_press(Key::W, modifier::none);
+    EXPECT_EQ(window.visits, (std::vector<std::string>{"newest", "middle", "oldest", "window"}));
+}
+
+TEST(WindowLayers, DroppingAMiddleLayerLeavesTheOthersInOrder) {
+    RecordingWindow window;
+    auto oldest = window.push_recording_layer("oldest");
+    auto middle = window.push_recording_layer("middle", {Key::W});
+    auto newest = window.push_recording_layer("newest");
+    window.dispatch_key_press(Key::W, modifier::none);
+    EXPECT_EQ(window.visits, (std::vector<std::string>{"newest", "middle"}));
+
+    // The handle decides which layer goes, not the order of pushing.
+    middle = LayerHandle();
+    window.visits.clear();
+    window.dispatch_key_press(Key::W, modifier::none);
+    EXPECT_EQ(window.visits, (std::vector<std::string>{"newest", "oldest", "window"}));
+}
+
+TEST(WindowLayers, AssigningANewLayerToAHandleDropsTheOldOne) {
+    RecordingWindow window;
+    auto handle = window.push_recording_layer("first", {Key::A});
+    handle = window.push_recording_layer("second");
+    window.dispatch_key_press(Key::A, modifier::none);
+    EXPECT_EQ(window.visits, (std::vector<std::string>{"second", "window"}));
 }
 
 TEST(WindowLayers, TypedTextGoesOnlyToLayers) {
@@ -71,6 +117,7 @@
 
 TEST(WindowLayers, DroppingTheHandleRemovesTheLayerEvenFromInsideItsHandler) {
     RecordingWindow window;
+    auto below = window.push_recording_layer("below");
     int calls = 0;
     // Declared first so that the handler can hold a reference to it and clear it from inside.
     LayerHandle handle;
@@ -82,8 +129,10 @@
                                        return true;
                                    }});
     window.dispatch_key_press(Key::Backspace, modifier::none);
+    EXPECT_TRUE(window.visits.empty());
     window.dispatch_key_press(Key::Backspace, modifier::none);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(window.visits, (std::vector<std::string>{"below", "window"}));
     // Only the second Backspace is here, since the first was handled by the layer before it was
     // gone.
     EXPECT_EQ(window.keys, (std::vector<Key>{Key::Backspace}));
@@ -92,11 +141,14 @@
 TEST(WindowLayers, ALayerOutlivedByNothingLeavesNoTrace) {
     RecordingWindow window;
     {
-        // Handles every key while it exists, so an A in the window's record shows that leaving the
-        // scope removed it.
-        auto layer = window.push_handlers({.on_text = {}, .on_key_press = [](Key, Modifiers) { return true; }});
+        // Handles A while it exists, so an A in the window's record shows that leaving the scope
+        // removed it.
+        auto layer = window.push_recording_layer("layer", {Key::A});
+        window.dispatch_key_press(Key::A, modifier::none);
+        EXPECT_TRUE(window.keys.empty());
     }
     window.dispatch_key_press(Key::A, modifier::none);
+    EXPECT_EQ(window.visits, (std::vector<std::string>{"layer", "window"}));
     EXPECT_EQ(window.keys, (std::vector<Key>{Key::A}));
 }
 
